join_args should accept only argument vectors that the far side can take as they are, but two kinds still get through. More than 512 arguments go out although read_start refuses them, so the starting side connects and learns nothing about the cause. An argument holding a NUL byte is sent too, and read_start cuts the block there, silently losing the rest of that argument and all later ones. Both should be refused before any connection is made. For too many arguments, the report should state how many were given and how many are allowed.

The starting side checks the arguments in join_args before strt_remote connects, and that check should agree with what read_start does on the other host. At present the loop makes two tests for each argument: carried_intact, which covers separators, a leading quote and empty text, and a byte limit against max_block. read_start does two more things to a block. It resizes the block to the first NUL, and it refuses the start with E2BIG when fix_args finds more than max_words words. Neither has a counterpart in join_args.

The word limit is the gap a user is more likely to meet. Take 600 arguments, each of them "x". The joined block is 1199 bytes, far below max_block, which is 32767, so join_args returns BlockFault::none and the start goes out. On the far side fix_args stops at 513 words, which is more than 512, and read_start returns nothing. The proxy calls read_reply after strt_remote, so it probably just finds a connection that ended without an answer. The real cause is known only on the other host.

The NUL case is quieter. With the three arguments "dump", "a\0b" and "c", the block is "dump^a\0b^c". read_start cuts it at the embedded NUL and keeps "dump^a", so the engine would start with two words instead of three, the second of them shortened, and no error is raised on either side. Arguments that come from a process's own command line cannot hold a NUL, so this is rare in practice. Still, join_args takes std::string values, and its purpose is to refuse what would not arrive unchanged.

For the NUL, carried_intact is the right place, because the argument does not survive the trip, just like one holding a comma. It returns false, join_args answers not_intact with `bad` equal to 1 in the example above, and the existing message 3860 reports that argument. That message probably shows the argument only up to its NUL, which is still enough to recognise it.

For the count, BlockFault has no value of its own, and the enum belongs to the header, which I want to leave alone. too_long is the natural answer, since the vector as a whole is more than a start can carry. I test `i >= max_words` inside the loop, after carried_intact and before the byte limit. Every argument that passes carried_intact becomes exactly one word, so the index is a reliable word count and there is no need to run fix_args over the finished block. Exactly 512 arguments still pass, because the last index is then 511.

The order of the tests gives a useful property: too_long with `bad` equal to max_words can only mean too many arguments, because the byte test is never reached at that index. strt_remote can therefore tell the two causes apart without another output parameter. Message 218 was chosen for a block that is too long, and it takes no arguments, so it would give neither number. I use kvl_text with a literal that states both numbers; for the 600 arguments it reads "too many arguments for a remote start: 600, at most 512". The flags and the location stay those of the other block refusals, and the byte limit keeps message 218.

One result shifts for vectors that were already refused. If there are more than 512 arguments and the first unsuitable one stands at index 513 or later, join_args now stops at index 512 with too_long instead of going on to not_intact. The vector is refused either way, and the count is the more useful thing to report. An unsuitable argument at index 512 or earlier is still reported as not_intact, because carried_intact runs first.

A test should pin down both sides of the limit: 512 short arguments give none, and 513 give too_long with `bad` at 512. It should also check that an argument with an embedded NUL gives not_intact with its own index, both in first position and in a later one. read_start keeps its own checks, since a block can reach it without having gone through join_args. Only the comments there and at the top of the file need to say that both sides now hold the same limits.

@@ -4,7 +4,9 @@
  * there and checks them, and fix_args splits the block into words again. The answer travels back
  * through encode_reply and read_reply, and send_end closes the exchange with an exit status.
  * join_args and fix_args must agree on separators and quotes, since join_args refuses whatever the
- * split would alter.
+ * split would alter. It also has to match read_start, which cuts the block at its first NUL and
+ * takes no more than max_block bytes and max_words words: what would fail or be cut there is
+ * refused here, before a connection is made.
  */
 #include "common/remote_start.h"
 
@@ -90,9 +92,11 @@
               kSiteWrite = 385;
 
 // A blank matters only in the first argument, because the '^' that follows it turns blanks into
-// plain text for the later ones.
+// plain text for the later ones. A NUL matters in all of them: read_start ends the block at the
+// first one, which would lose the rest of the argument and every argument after it.
 bool carried_intact(std::string_view a, bool first) {
     if (a.empty() || a.front() == '"') return false;
+    if (a.find('\0') != std::string_view::npos) return false;
     if (a.find_first_of(first ? ",^ " : ",^") != std::string_view::npos) return false;
     return true;
 }
@@ -105,11 +109,17 @@
 
 // `bad` follows the argument being looked at, so it names the culprit on either refusal; on
 // success it has no meaning. An empty vector gives an empty block and leaves `bad` untouched.
+// More than max_words arguments are too_long as well, with `bad` at the first one past the limit.
+// The byte limit is never tested at that index, so too_long with `bad` equal to max_words always
+// means too many arguments.
 BlockFault join_args(const std::vector<std::string>& args, std::string& block, std::size_t& bad) {
     block.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         bad = i;
         if (!carried_intact(args[i], i == 0)) return BlockFault::not_intact;
+        // An intact argument is exactly one word to fix_args, so the index counts the words that
+        // read_start will find.
+        if (i >= max_words) return BlockFault::too_long;
         // The argument, its '^' or the final NUL must still fit.
         if (block.size() + args[i].size() + 1 > max_block) return BlockFault::too_long;
         block += args[i];
@@ -128,7 +138,16 @@
     std::size_t bad = 0;
     switch (join_args(args, block, bad)) {
     case BlockFault::none: break;
-    case BlockFault::too_long: kvl_msg(kTooLongFlags, kSiteBlock, 1, kMsgBlockTooLong, {}); return -1;
+    case BlockFault::too_long:
+        // At this index only the number of arguments stops join_args, not their length.
+        if (bad == max_words) {
+            kvl_text(kTooLongFlags, kSiteBlock, 1,
+                     "too many arguments for a remote start: " + std::to_string(args.size()) + ", at most " +
+                         std::to_string(max_words));
+        } else {
+            kvl_msg(kTooLongFlags, kSiteBlock, 1, kMsgBlockTooLong, {});
+        }
+        return -1;
     case BlockFault::not_intact: kvl_msg(kTooLongFlags, kSiteBlock, 1, kMsgNotIntact, {args[bad]}); return -1;
     }
     if (kvlDir[0] == '\0') get_path(kvlDir);
@@ -216,7 +235,8 @@
     // NUL is kept whole.
     if (auto nul = s.block.find('\0'); nul != std::string::npos) s.block.resize(nul);
     // The words are only counted and then dropped. fix_args stops by default at 513 words, one
-    // more than allowed, which is enough to see that there are too many.
+    // more than allowed, which is enough to see that there are too many. join_args keeps the same
+    // limit, so a start sent by strt_remote does not fail here.
     if (fix_args(s.block).size() > max_words) {
         errno = E2BIG;
         return std::nullopt;
